When the published-table test for the code pages fails, its output rarely leads to the row at fault. A mismatch on a double-byte pair names only the first byte, and the round-trip check names only the page. An undefined byte is printed in decimal. A number in the data file that does not convert ends the test with a bare exception, and an unopened file is not reported as such.

Failures should identify the data row, its full byte string and what the converter returned, and loading problems should name the file and the place. What passes today must still pass.

The table test runs thousands of rows through one loop, so a failure is only useful if its message says which row caused it. At present the mismatch message prints `r.bytes[0]` and nothing else of the byte string. For a double-byte page that is just the lead byte, which many rows share. The round-trip `EXPECT_EQ` adds only `r.codePage`, and `ASSERT_EQ(got.size(), 1u)` and `ASSERT_NE(got.size(), 0u)` add no text at all, although they stop the test.

Take a row for page 932 with bytes 93FA and unit 65E5, and suppose the converter wrongly returns U+FFFD. Today the message reads "932 bytes 93 gave fffd want 65e5", and the trail byte FA is missing. If that row stands on line 1234, the new message reads "932 bytes 93FA (line 1234) gave U+FFFD want U+65E5". That can be looked up in the data file directly.

The mismatch message has a second weakness: it prints 0 when `got` is empty, which is also what it prints when the first unit is U+0000. It shows only the first unit as well, so a result with one unit too many can look identical to the expected value. I want to print all units of the result and the word "nothing" for an empty one. The undefined-byte check has its own oddity, because byte 0x81 of page 1252 appears there as "1252 byte 129", in decimal, while the table itself is written in hex.

The loader is the other half of the problem. `std::stoi` throws when it finds no number, and nothing in `LoadTable` catches that. A line such as "932 93FA zz", or one with the third field missing, therefore leaves the function by exception with no hint of the line. I catch `std::exception` around the conversion of a single line, record a non-fatal failure with the path, the line number, the line's text and `e.what()`, and carry on with the next line. The test still fails, as it does now, but one bad row no longer hides the results of the others. An `ifstream` that does not open also gets its own failure with the full path, since otherwise the loop simply reads nothing.

To name the line later, `Row` has to remember it, so it gains a line number that counts blank and comment lines too and thus matches what an editor shows. I considered `SCOPED_TRACE` in the loop, but it would build its message for every row, including the passing ones. Text streamed into a gtest assertion is evaluated only when the assertion fails, so two small formatting functions used in those places cost nothing on a good run. They also keep the wording the same across the checks.

I deliberately keep the loader's acceptance rules as they are. An odd last hex digit is still dropped, as the comment above `LoadTable` says, and `std::stoi` still accepts a number followed by stray characters. Making either an error would be a new demand on the data file, and whether every row meets it would still have to be checked. Only input that already throws today takes the new path, so a file that loads now yields the same rows in the same order.

The conditions of the checks also stay the same. The mismatch branch compares `got` with the same one-unit string, now held in `want` so that the message can print it too, and the limit of five messages per page remains. `CodePageToWide` returns a `WideString`, which is `std::u16string`, so the unit formatter can walk it one `char16_t` at a time. Each unit is cast to `unsigned` so that the stream prints a number. Bytes are masked with 0xFF because `char` may be signed, and 0x93 would otherwise print as a sign-extended value.

No separate test is needed for the formatting, since it only shows up when something fails. What matters is that the table test still passes on the current data. Temporarily changing one unit in the data file, and replacing another with a word, would be a quick way to read both kinds of message by eye. The new code also needs `<iomanip>` for the zero-padded hex and `<exception>` for the handler.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -20,25 +22,52 @@
   int codePage;
   std::string bytes;
   int unit;  // -1: the published table has no character for the bytes
+  int line;  // counted from 1 in the data file, for failure messages
 };
 
 // Each line holds a page, a hex byte string and a hex unit or '-', separated by whitespace; blank
 // lines and '#' lines are skipped. The hex string becomes bytes two digits at a time, so "93FA"
-// gives 0x93 0xFA, and an odd last digit is dropped.
+// gives 0x93 0xFA, and an odd last digit is dropped. A line with a field that std::stoi rejects
+// fails the test with its line number, and loading goes on with the next line.
 std::vector<Row> LoadTable() {
-  std::ifstream f(std::string(ZVWORD_SOURCE_DIR) + "/tests/platform/data/codepages.tsv");
+  const std::string path = std::string(ZVWORD_SOURCE_DIR) + "/tests/platform/data/codepages.tsv";
+  std::ifstream f(path);
+  if (!f) ADD_FAILURE() << "cannot open " << path;
   std::vector<Row> rows;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(f, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream in(line);
     std::string cp, hex, unit;
     in >> cp >> hex >> unit;
-    Row r{std::stoi(cp), {}, unit == "-" ? -1 : std::stoi(unit, nullptr, 16)};
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) r.bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    rows.push_back(r);
+    try {
+      Row r{std::stoi(cp), {}, unit == "-" ? -1 : std::stoi(unit, nullptr, 16), lineNumber};
+      for (size_t i = 0; i + 1 < hex.size(); i += 2) r.bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+      rows.push_back(r);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << path << ":" << lineNumber << ": malformed row \"" << line << "\": " << e.what();
+    }
   }
   return rows;
+}
+
+// Names a row in failure messages, such as "932 bytes 93FA (line 1234)".
+std::string DescribeRow(const Row& r) {
+  std::ostringstream out;
+  out << r.codePage << " bytes " << std::hex << std::uppercase << std::setfill('0');
+  for (const char c : r.bytes) out << std::setw(2) << (static_cast<unsigned>(c) & 0xFF);
+  out << std::dec << " (line " << r.line << ")";
+  return out.str();
+}
+
+// Lists the units of a text, each after a space: " U+65E5 U+672C", or " nothing" for empty text.
+std::string DescribeUnits(const WideString& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const char16_t u : text) out << " U+" << std::setw(4) << static_cast<unsigned>(u);
+  return text.empty() ? " nothing" : out.str();
 }
 
 TEST(CodePages, EveryByteAndPairAgreesWithThePublishedTables) {
@@ -61,29 +90,30 @@
         runs[r.codePage].first += r.bytes;
         runs[r.codePage].second += static_cast<char16_t>(r.unit);
       }
-      if (got != WideString(1, static_cast<char16_t>(r.unit))) {
+      const WideString want(1, static_cast<char16_t>(r.unit));
+      if (got != want) {
         if (++failures[r.codePage] <= 5)
-          ADD_FAILURE() << r.codePage << " bytes " << std::hex << (static_cast<unsigned>(r.bytes[0]) & 0xFF)
-                        << " gave " << (got.empty() ? 0 : static_cast<unsigned>(got[0])) << " want " << r.unit;
+          ADD_FAILURE() << DescribeRow(r) << " gave" << DescribeUnits(got) << " want" << DescribeUnits(want);
       }
       // Encoding the character again gives bytes that decode to it.
       const RawByteString back = WideToCodePage(got, r.codePage);
       // The round trip compares decoded text rather than bytes, so a page that encodes the
       // character with bytes other than the row's still passes.
-      EXPECT_EQ(CodePageToWide(back, r.codePage), got) << r.codePage;
+      EXPECT_EQ(CodePageToWide(back, r.codePage), got) << DescribeRow(r);
     } else if (r.bytes.size() == 1) {
       // An undefined byte never turns into a character of the page's letters.
-      ASSERT_EQ(got.size(), 1u);
+      ASSERT_EQ(got.size(), 1u) << DescribeRow(r) << " gave" << DescribeUnits(got);
       // For example, an undefined byte 0x81 may decode to U+FFFD or to U+0081, but to no other
       // character.
       EXPECT_TRUE(got[0] == u'\uFFFD' || got[0] == static_cast<char16_t>(static_cast<uint8_t>(r.bytes[0])))
-          << r.codePage << " byte " << (static_cast<unsigned>(r.bytes[0]) & 0xFF);
+          << DescribeRow(r) << " gave" << DescribeUnits(got);
     } else {
       // An undefined pair is U+FFFD, or its first byte is no lead byte and stands alone.
-      ASSERT_NE(got.size(), 0u);
+      ASSERT_NE(got.size(), 0u) << DescribeRow(r);
       // The fallback compares the first unit with the decoding of the first byte alone; this
       // covers a byte that is not a lead byte and so decodes on its own.
-      EXPECT_TRUE(got[0] == u'\uFFFD' || got.substr(0, 1) == CodePageToWide(r.bytes.substr(0, 1), r.codePage)) << r.codePage << " " << std::hex << static_cast<unsigned>(got[0]);
+      EXPECT_TRUE(got[0] == u'\uFFFD' || got.substr(0, 1) == CodePageToWide(r.bytes.substr(0, 1), r.codePage))
+          << DescribeRow(r) << " gave" << DescribeUnits(got);
     }
   }
   // The per-page runs check that converting many bytes in one call gives the same units as
